Someone using the assistant search can't ask for an exact phrase. Keywords are cut at every space, so tax 2023 also finds files with the two words far apart, and putting straight double quotes around them only makes the quote characters part of the searched text. A quoted phrase should match as one piece, with its quotes ignored. Keywords without a properly quoted phrase should search as they do now.

`assistantSearch` lower-cases `filters.keywords`, splits the text on whitespace and turns each piece into its own contains-pattern with its own condition. That suits loose words, since each may match in a different column, but the order and closeness of the words are lost. Quotes make things worse. For `"tax 2023"` the split gives `"tax` and `2023"`, so the patterns are `%"tax%` and `%2023"%`, and a file named `tax 2023.pdf` fails both on its name. Without quotes, the patterns `%tax%` and `%2023%` find that file, but they also find `2023 income tax.pdf`.

The loop below the split doesn't care whether a piece contains a space, because the pattern is bound as a value and LIKE compares it as text. So only the splitting has to change. I put it in a helper, `keywordTerms`, which returns phrases and words in the order they were written. A separate phrase field in the filters would be more explicit, but it would change the record that callers fill, while `keywords` can already carry the quotes. With the helper, `"tax 2023"` gives the single term `tax 2023` and the pattern `%tax 2023%`, which matches `tax 2023.pdf` and not `2023 income tax.pdf`. `"tax 2023" invoice` gives two terms, and both must match.

The quote character also has ordinary uses, so I only treat it as syntax when it opens at the start of a piece and the closing quote is followed by whitespace or the end of the text. `5" 7"` still gives `5"` and `7"`, and an unfinished `"annual report` still gives `"annual` and `report`. Quotes around nothing but spaces must not become an empty term, because an empty contains-pattern matches every row. The expression therefore requires a non-space character inside the quotes, and otherwise falls back to plain words. Spaces just inside the quotes are dropped, while spaces between the words of the phrase stay as typed.

The argument order needs care, because the placeholders are filled by position. Each term still appends five copies of its pattern, so a two-word phrase simply contributes five arguments where its two words contributed ten. Later filters that number their placeholder from the size of `args` stay in step. One visible difference is that a single quoted word, `"tax"`, now searches for `tax` without the quotes, which is what someone typing it expects.

A test should pin down that the quoted phrase finds `tax 2023.pdf` and leaves out a name with the same words in another order, that a phrase combines with a loose word and with a folder filter, and that unbalanced quotes and blank keywords behave as before. `PlanDispatcher.cpp` passes its filters straight to this search, but whether the request parser leaves quotes in `keywords` still has to be checked.

@@ -69,6 +69,26 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
+// The terms of a keyword text, in the order written: a phrase in straight double quotes is one
+// term without its quotes, anything else is split at whitespace. `"tax 2023" invoice` gives
+// "tax 2023" and "invoice".
+QStringList keywordTerms(const QString& text)
+{
+    // A phrase holds at least one character that is not a space, so no term is ever empty, and its
+    // closing quote ends the piece. Any other quote is an ordinary character: 5" stays 5", and a
+    // phrase that is never closed falls apart into words.
+    static const QRegularExpression term(
+        QStringLiteral("\"\\s*([^\"\\s](?:[^\"]*[^\"\\s])?)\\s*\"(?!\\S)|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = term.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString phrase = match.captured(1);
+        terms << (phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return terms;
+}
+
 } // namespace
 
 // Grows a list of conditions and a list of arguments side by side, then joins the conditions with
@@ -88,11 +108,11 @@
     // This condition is there from the start, so the WHERE clause is valid even when no filter is
     // set.
     QStringList conditions = {QStringLiteral("file.is_dir=0")};
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Each word has to match, but different words may match in different columns. "tax 2023" gives
-    // two conditions and ten arguments. Blank keywords give no words and so no condition.
-    for (const QString& word : filters.keywords.toLower().split(space, Qt::SkipEmptyParts)) {
-        const QString pattern = FolderScope::containsPattern(word);
+    // Each term has to match, but different terms may match in different columns. The words
+    // tax 2023 give two conditions and ten arguments; in double quotes they are one phrase, with
+    // one condition and five arguments. Blank keywords give no terms and so no condition.
+    for (const QString& term : keywordTerms(filters.keywords.toLower())) {
+        const QString pattern = FolderScope::containsPattern(term);
         // One copy of the pattern for each of the five placeholders in the condition below.
         for (int i = 0; i < 5; ++i)
             args << pattern;
